The progress total shown for a reset is worked out separately from the reset run. The two must be kept in agreement by hand, and they already differ. Checked history, component and factor boxes are counted even when the host says their module is absent, although the run skips them, so the progress bar would stop short. The total should follow from what the run does for the same choices and host, so that a reset introduced later cannot be forgotten in one of the two. Working out the total must reset nothing. The resets, their order and the reported outcome stay as they are.

StepCount and Run describe the same thing twice. Run goes through the checked choices, calls the matching Raz routine on the host and calls host.Step() after it. StepCount never looks at Run. It adds up checked boxes, treasury flags and Parametres with its own conditions, and the comment at the top of the file admits that "the two must change together". That is a rule a maintainer has to remember, and nothing in these lines enforces it.

The two already disagree. StepCount skips a group only when it is the valuation group and host.ValuationModule() is false. The checked boxes of any other group are counted unconditionally. Run is stricter: it takes the component and factor boxes only inside the host.ForecastModule() block, and the history boxes only when host.HistoryModule() is true. With one of those modules absent, the total includes steps that Run never makes.

Here is an example. Take three checked history boxes, Parametres set, no other box checked, and a host that answers false for both the history and the forecast module. The present StepCount gives 3 for the boxes plus 1 for Parametres, so 4. Run skips the history loop, resets the dossier parameters and calls Step once. A progress bar started at 4 ends at 1. With the count taken from the run itself, the total is 1.

I do not want to overstate how often this happens. The groups are probably only created when their module is present, so a mismatch needs a host whose answer changes between building the choices and counting them, or choices filled in by other code. The larger cost is in maintenance. A new reset needs its Raz call, its Step call and a matching term in StepCount, and forgetting the last one compiles without complaint and just leaves the bar wrong.

The smallest repair would be to add the missing module conditions to StepCount. That cures the example but keeps two descriptions of one sequence, so the next change can separate them again. I would rather have StepCount ask Run. Run talks to the outside only through IResetHost, so a host that performs no resets and counts its Step calls gives exactly the number of steps that Run makes.

That host is TStepCounter, a small class in an anonymous namespace. It holds a reference to the real host and forwards the questions to it: the module and window answers, the year count, the captions and the valuation methods. The Raz routines have empty bodies, and Step increments a counter. StepCount then builds a TStepCounter around the host it is given, calls Run with it and returns the counter. The TOutcome of that pass is dropped, because it describes resets that did not take place.

I also consider building a list of steps first, with StepCount returning its size and Run executing it. It is a reasonable design, but the list has to carry the kind of reset, its box and its effect on the outcome. It also moves the module questions: today Run asks about the history module after the forecast resets have run, and a list made in advance asks everything before the first reset. Counting through Run leaves those questions where they are.

The price of the counting host is that it implements the whole interface, including questions that Run does not ask at present. I forward those too instead of returning dummy values, so that Run can start using one of them and the count still follows the real dossier. A pure virtual function added to IResetHost later makes TStepCounter abstract, and the compiler then points at the place to complete. That is a better failure than a silently wrong total.

Once Run is the only definition of a step, the pairing of a reset with its Step call matters more. Today that pairing is written out by hand for each choice: after each components column, each factors column, the treasury resets, each history column, the dossier parameters and each valuation sheet. I put it in one local lambda, runStep, which calls the reset it is given and then host.Step(). A reset that goes through runStep cannot miss its step, neither in the real run nor in the count.

Receipts and disbursements need care because they share one step. At present each flag triggers its own reset, and a separate condition on either flag calls Step. In the new form the condition on either flag comes first, and a single runStep contains both resets, disbursements still before receipts. With only tReceipts set, RazReceipts runs and one step follows. With both set, both resets run and still one step follows. With neither set, nothing happens.

A second example checks the ordinary case. The forecast module is present, two components boxes are checked, tReceipts, tDisbursements and tParams are set, tSeasonality is not, Parametres is set, and no other box is checked. The present StepCount gives 2 for the boxes, 1 for tParams, 1 for the shared receipts and disbursements, and 1 for Parametres, so 5. The counting pass makes two component steps, one shared step, one for the treasury parameters and one for the dossier parameters, which is again 5.

The outcome flags stay tied to the resets. HistoryReset and ValuationReset are set inside the function handed to runStep, just before the corresponding Raz call, so they become true exactly when a history column or a valuation sheet is reset, as now. The order of the run is unchanged too: components, factors, disbursements and receipts, treasury parameters, seasonality, then history, dossier parameters and valuation sheets.

Callers keep the same signatures. The dialog passes StepCount(FHost) to its progress window unless it is silent, and then calls Run(FHost), so it needs no adjustment. The counting pass does put the history, forecast and valuation module questions to the real host once more, and I expect those to be cheap queries, though that is worth checking in the real host. The comment at the head of the file has to change, because the duty to keep both functions in step by hand disappears.

An existing test already compares host.Steps after a run with StepCount for the same host, and it remains the main guard. I would pin down two more things. The first is a host whose history or forecast module goes away after the choices are built, where the total must still equal the steps made. The second is that StepCount alone leaves the host untouched: no Raz routine called and no Step received, since the steps of the counting pass must stay in TStepCounter.

@@ -4,7 +4,8 @@
  * column boxes for the history, one each for the forecast components and factors, and one of
  * valuation method sheets, plus the treasury flags. CheckAll, ToggleGroup and ToggleTreasury
  * change them, and OkEnabled tells whether anything is chosen. StepCount counts the host.Step
- * calls that Run makes for the same choices and modules, so the two must change together.
+ * calls that Run makes for the same choices and modules, by going through Run with a host that
+ * resets nothing, so a new reset and its step are written in Run alone.
  */
 #include "main/dossier/ResetChoices.h"
 #include "shared/LanguageLibrary.h"
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace zelvane::dossier {
+
+namespace {
+
+// The host StepCount hands to Run: it answers every question as the real host does, resets
+// nothing, and counts the steps instead of showing them.
+class TStepCounter final : public IResetHost {
+public:
+  explicit TStepCounter(IResetHost& host) : FHost(host) {}
+  int Steps() const { return FSteps; }
+
+  bool HistoryModule() override { return FHost.HistoryModule(); }
+  bool ForecastModule() override { return FHost.ForecastModule(); }
+  bool TreasuryModule() override { return FHost.TreasuryModule(); }
+  bool ValuationModule() override { return FHost.ValuationModule(); }
+  bool MakerSite() override { return FHost.MakerSite(); }
+  bool HistoryWindow() override { return FHost.HistoryWindow(); }
+  bool ComponentsWindow() override { return FHost.ComponentsWindow(); }
+  bool ForecastBook() override { return FHost.ForecastBook(); }
+  bool ValuationWindow() override { return FHost.ValuationWindow(); }
+  int YearCount() override { return FHost.YearCount(); }
+  QString HistoryColumnName(int column) override { return FHost.HistoryColumnName(column); }
+  QString ScenarioCaption(int index) override { return FHost.ScenarioCaption(index); }
+  std::vector<TMethod> ValuationMethods() override { return FHost.ValuationMethods(); }
+
+  void RazComponentsColumn(int) override {}
+  void RazFactorsColumn(int) override {}
+  void RazDisbursements() override {}
+  void RazReceipts() override {}
+  void RazTreasuryParams() override {}
+  void RazSeasonality() override {}
+  void RazHistoColumn(int) override {}
+  void RazDossierParams() override {}
+  void RazValuationSheet(const QString&) override {}
+  void Step() override { ++FSteps; }
+
+private:
+  IResetHost& FHost;
+  int FSteps = 0;
+};
+
+} // namespace
 
 QString TResetChoices::WithoutExtension(const QString& name) {
   // The extension is cut only when the last dot comes after the last separator of either kind:
@@ -129,17 +171,19 @@
 }
 
 int TResetChoices::StepCount(IResetHost& host) const {
-  int steps = 0;
-  for (const TGroup& g : Groups)
-    if (g.Kind != gkValuation || host.ValuationModule())
-      steps += int(std::count_if(g.Boxes.begin(), g.Boxes.end(), [](const TBox& b) { return b.Checked; }));
-  if (host.ForecastModule())
-    steps += int(Treasury[tParams]) + int(Treasury[tSeasonality]) + int(Treasury[tReceipts] || Treasury[tDisbursements]);
-  return steps + int(Parametres);
+  // Run alone decides what takes a step; the outcome of this pass means nothing.
+  TStepCounter counter(host);
+  Run(counter);
+  return counter.Steps();
 }
 
 TResetChoices::TOutcome TResetChoices::Run(IResetHost& host) const {
   TOutcome out;
+  // Every reset goes through here, so that none is made without its progress step.
+  const auto runStep = [&host](const auto& reset) {
+    reset();
+    host.Step();
+  };
   const auto checked = [this](TGroupKind kind) {
     std::vector<const TBox*> boxes;
     // These are pointers into this object's own boxes, in group order; a group that is absent
@@ -151,47 +195,35 @@
   };
   // One progress step per counted choice; receipts and disbursements share one.
   if (host.ForecastModule()) {
-    for (const TBox* b : checked(gkComponents)) {
-      host.RazComponentsColumn(b->Column);
-      host.Step();
-    }
-    for (const TBox* b : checked(gkFactors)) {
-      host.RazFactorsColumn(b->Column);
-      host.Step();
-    }
-    // Disbursements are reset before receipts, and the two share the single Step that StepCount
-    // counts for them.
-    if (Treasury[tDisbursements]) host.RazDisbursements();
-    if (Treasury[tReceipts]) host.RazReceipts();
-    if (Treasury[tDisbursements] || Treasury[tReceipts]) host.Step();
-    if (Treasury[tParams]) {
-      host.RazTreasuryParams();
-      host.Step();
-    }
-    if (Treasury[tSeasonality]) {
-      host.RazSeasonality();
-      host.Step();
-    }
+    for (const TBox* b : checked(gkComponents))
+      runStep([&] { host.RazComponentsColumn(b->Column); });
+    for (const TBox* b : checked(gkFactors))
+      runStep([&] { host.RazFactorsColumn(b->Column); });
+    // Disbursements are reset before receipts, within the single step the two share.
+    if (Treasury[tDisbursements] || Treasury[tReceipts])
+      runStep([&] {
+        if (Treasury[tDisbursements]) host.RazDisbursements();
+        if (Treasury[tReceipts]) host.RazReceipts();
+      });
+    if (Treasury[tParams]) runStep([&] { host.RazTreasuryParams(); });
+    if (Treasury[tSeasonality]) runStep([&] { host.RazSeasonality(); });
   }
   // History columns are reset after the forecast and treasury resets, then the dossier parameters,
   // then the valuation sheets; the outcome flags record whether any history column or valuation
   // sheet was reset.
   if (host.HistoryModule())
-    for (const TBox* b : checked(gkHistory)) {
-      out.HistoryReset = true;
-      host.RazHistoColumn(b->Column);
-      host.Step();
-    }
-  if (Parametres) {
-    host.RazDossierParams();
-    host.Step();
-  }
+    for (const TBox* b : checked(gkHistory))
+      runStep([&] {
+        out.HistoryReset = true;
+        host.RazHistoColumn(b->Column);
+      });
+  if (Parametres) runStep([&] { host.RazDossierParams(); });
   if (host.ValuationModule())
-    for (const TBox* b : checked(gkValuation)) {
-      out.ValuationReset = true;
-      host.RazValuationSheet(b->SheetName);
-      host.Step();
-    }
+    for (const TBox* b : checked(gkValuation))
+      runStep([&] {
+        out.ValuationReset = true;
+        host.RazValuationSheet(b->SheetName);
+      });
   return out;
 }
 
